The modal loop tests check too little of what happens to the form once a box is gone. After a normal close, only a key is shown to reach the picture box. After a handler's failure takes the box away, only the timers are checked. Input that stayed blocked after such a failure would go unnoticed, as would a later box that no longer kept input from the form.

Please cover these cases: after either ending the form takes a key and closes on request, and a box opened after a failure is still fully modal.

These tests describe a box that keeps input from the form while it is open, so the other half of the contract is that this ends with the box. At present that half is checked unevenly. The test of a normal close finishes by sending a key and waiting for `f.keys == 1`, then calls `f.unload()` directly. The test with the failing handler waits for `f.ticks > before + 2` and also calls `f.unload()`. Neither of these endings asks whether a close request gets through again, and the failure ending does not try a key either.

The failure path is the one I trust least. When `handler_failure` leaves `message_box`, whatever marks the program as modal has to be undone while the exception unwinds. Timers and input blocking are probably separate pieces of state in the layer, so seeing the timers run again says little about input. If the block stayed in place, the present test would still pass: the ticks would advance, and `f.unload()` does not depend on any event arriving.

I want both endings to make the same demand, so I put it in one fixture helper, `expect_form_takes_input`. It notes `f.keys`, sends a key to the picture box, and waits for the count to be exactly one higher. Then it sends a close request to the form and waits for `f.loaded()` to become false. Counting from the current value lets the helper work after any earlier part of a test. In the normal-close test, a count of 0 still has to become 1, so the present check on the key is kept at the same strength.

The close request also replaces the direct `f.unload()` in both tests. A form that obeys the request is already unloaded, so a second call has nothing left to do. The helper must not ask for `f.window()` after that point, because asking for the handle of a form that is not loaded loads it again. That is why the close request comes last. Each wait has its own failure message, so a lost key and an ignored close request can be told apart.

A box that goes away correctly after a failure could still leave the layer in a state where the next box is not modal. A new test covers this. It lets a throwing handler take one box away, then opens a second one. From the form's resize handler it sends a key to the picture box, a close request to the form, and a close request to the box. The second call must return `IDOK` with `f.keys` at 0 and the form still loaded. After that, the helper confirms that input is accepted again.

The second box needs a second resize notice, and here the present `resize_form_from_outside` gets in the way, since it always asks for 300 by 300. On the first call the form changes size and the notice arrives. On a second call the form is already 300 by 300, so the server has nothing to report, the handler does not run, and nothing closes the box. The test would hang in `message_box`. With a `side` parameter the second call can ask for 320, which is a real change and produces a notice. The default of 300 leaves the existing calls as they are.

I considered adding the second box to the existing failure test instead. That test would then have two boxes and two handlers, and a fault in the second box would be reported under a name about timers. A separate test keeps the two questions apart, at the price of repeating a short handler. I do adjust the comment above the failure test, because it now promises input as well as timers.

I leave out one thing on purpose: input sent just before the handler throws. Those events may still be unread when the exception leaves the loop, and whether they should then be dropped or delivered is not settled by these tests. The new cases send input either while a box is running normally or after it has gone, where the expected result is clear.

@@ -54,9 +54,18 @@
         ASSERT_TRUE(pump_until([&] { return is_viewable(x.display(), f.window()) && f.ticks > 0; }, 10s));
         f.resizes = 0;
     }
+    // With no box open, a key reaches the picture box and a close request unloads the form.
+    void expect_form_takes_input() {
+        const int before = f.keys;
+        send_key(f.box.window());
+        EXPECT_TRUE(pump_until([&] { return f.keys == before + 1; }, 5s)) << "the key did not arrive";
+        send_close_request(x.display(), f.window());
+        EXPECT_TRUE(pump_until([&] { return !f.loaded(); }, 5s)) << "the form ignored the close request";
+    }
     // A resize of the form by another client: its notice reaches the layer while the box is open.
-    void resize_form_from_outside() {
-        XResizeWindow(x.display(), f.window(), 300, 300);
+    // The server sends one only for a new size, so a second resize in a test needs another side.
+    void resize_form_from_outside(int side = 300) {
+        XResizeWindow(x.display(), f.window(), side, side);
         XSync(x.display(), False);
     }
     void send_key(Window w) {
@@ -99,14 +108,12 @@
     EXPECT_TRUE(f.loaded());
     EXPECT_EQ(plat::find_window(box_title), 0u);
 
-    // Once the box is gone the same key reaches the picture box.
-    send_key(f.box.window());
-    EXPECT_TRUE(pump_until([&] { return f.keys == 1; }, 5s));
-    f.unload();
+    // Once the box is gone the same key and the same close request get through.
+    expect_form_takes_input();
 }
 
 // A handler of another window that fails while the box is open takes the box away with it, and
-// the program's timers run again afterwards.
+// the program's timers run again afterwards, as its form takes input again.
 TEST_F(ModalLoop, AFailingHandlerOfAnotherWindowLeavesTheBoxAndTimersRunAgain) {
     show_form();
     f.on_resize = [] { throw handler_failure{}; };
@@ -116,7 +123,33 @@
     EXPECT_EQ(f.resizes, 1);
     const int before = f.ticks;
     EXPECT_TRUE(pump_until([&] { return f.ticks > before + 2; }, 5s)) << "the timers stayed stopped";
-    f.unload();
+    expect_form_takes_input();
+}
+
+// A box opened after one that a failing handler took away is modal like any other: the form
+// follows its size but gets no input until this box is closed.
+TEST_F(ModalLoop, ABoxOpenedAfterAFailureStillKeepsInputFromTheForm) {
+    show_form();
+    f.on_resize = [] { throw handler_failure{}; };
+    resize_form_from_outside();
+    EXPECT_THROW(plat::message_box("Kutu", plat::MB_OK, box_title), handler_failure);
+
+    bool sent = false;
+    f.on_resize = [&] {
+        if (sent) return;
+        sent = true;
+        const plat::hwnd box = plat::find_window(box_title);
+        ASSERT_NE(box, 0u);
+        send_key(f.box.window());
+        send_close_request(x.display(), f.window());
+        send_close_request(x.display(), box);
+    };
+    resize_form_from_outside(320);
+    EXPECT_EQ(plat::message_box("Kutu", plat::MB_OK, box_title), plat::IDOK);
+    EXPECT_TRUE(sent) << "the form's resize did not come through the second box's loop";
+    EXPECT_EQ(f.keys, 0);
+    EXPECT_TRUE(f.loaded());
+    expect_form_takes_input();
 }
 
 // A form whose window another client destroys while a box is open stays loaded under the code
